A slider inside a rotated panel, or one that is rotated or mirrored itself, is drawn correctly but does not follow the finger. The pointer's place is measured across the upright box around the slider's area instead of along the area itself. On a slider turned by 90 degrees, moving along the track does nothing and moving across it sweeps the range, while a mirrored slider runs backwards. Pressing and dragging should follow the track as it appears on screen, in every direction setting. Sliders that are neither turned nor mirrored must give exactly the values they give today.

FollowPointer takes the area the slider moves in, asks CanvasRect for its rectangle, and divides the pointer's offset by the width or the height of that rectangle. CanvasRect answers in canvas pixels, and for a turned object it gives only the upright box around it. The division is therefore correct while the area's axes run the same way as the canvas axes. Once they differ, it measures something that is not the track.

The display side does not have this problem. UpdateVisuals writes anchors, which are fractions of the parent's own rectangle, so the fill and the handle rotate and mirror together with the parent. Drawing and input thus disagree about what a share of 0.25 means. The input side has to change, because the anchors already describe the slider as the player sees it.

Take a LeftToRight slider whose area is 400 by 40, centred at canvas pixel (540, 960) and turned 90 degrees counter-clockwise. Its left end is now at the bottom, at y 1160, and its right end is at y 760. The upright box is about 40 wide and starts at x 520. A press at (540, 1060) is a quarter of the way along the track, but the present expression computes (540 - 520) / 40, which is 0.5. A press at (540, 860) also gives 0.5, because y plays no part. Measured along the area, the two presses give about 0.25 and 0.75.

Mirroring fails differently. With a horizontal scale of -1 the box is still upright, say x 100 and width 400, and pixel 200 gives 0.25 today. The area's own left edge is drawn at pixel 500, however, so the handle for 0.25 appears at pixel 400. The share under the finger is (500 - 200) / 400, or 0.75, and that value puts the handle at pixel 200. A check for rotation alone would miss this case, since a mirrored area is still axis aligned.

Geometry.h already offers what is needed. Resolve returns a ResolvedRect with the rectangle in local units and the placement on the canvas, and ToLocal converts a canvas pixel into those units. Subtracting xMin or yMin and dividing by the local width or height gives exactly the fraction that the anchors use. It also covers skew, which appears when a rotated child sits under a parent with unequal scales. Rotating the pointer by the object's own localRotation would be shorter, but it would ignore every ancestor, and a turned panel is the likeliest way to get a turned slider.

I could send every slider through the local units and drop the canvas calculation. I prefer not to, because inverting a placement and applying it takes a different series of float operations and may change the last bit of a value. Ordinary sliders should keep exactly the value they have now, so the present arithmetic stays for an area whose axis runs as the canvas axis does. That condition is Upright together with a non-negative scale along the slider's axis. Only that axis matters: a horizontal slider flipped top to bottom still measures x correctly, so it keeps the present path.

Zero sizes need care in both paths. Today an area without width or height along the axis gives a share of 0, and I keep that rule. In the local path there is one more case: a placement that flattens the plane has no inverse, and Affine::Inverse returns the zero map for it. ToLocal would then probably answer the pivot for any pixel, and the share would be a meaningless constant. Checking Determinant first and returning 0 treats such an area like one without size. An upright, unmirrored area scaled to zero never gets that far, because its scale of 0 still satisfies the canvas path.

The vertical case has a trap. Canvas y runs down, which is why the present code subtracts the vertical share from 1. Local y runs up, so the local path must not do that. Clamping to the range 0 to 1 and the reversal for RightToLeft and TopToBottom stay in FollowPointer after the share is known, so they apply equally to both paths. The four directions therefore need no separate treatment.

All of this fits in file-local functions beside Vertical and Reversed, so the class declaration stays as it is. I also want the Affine header included by name, since the code reads the placement's members directly. The progress bars in the game set their values from code through SetValue or SetValueWithoutNotify, so measuring the pointer differently does not affect them.

Tests should press the turned slider at the two points above and expect 0.25 and 0.75 within a small tolerance, then do the same with the rotation on the parent panel. A mirrored slider at pixel 200 should give 0.75, and a turned BottomToTop slider would pin the sign of y. For the unturned case, x 100 and width 400 with pixel 200 should still give exactly 0.25, and 0.75 with RightToLeft. A turned area with zero scale should give 0 before the reversal.

@@ -3,12 +3,15 @@
  * input goes through FollowPointer and SetNormalizedValue to Set, which clamps, compares with the
  * current value and only then updates and notifies. OnEnable and LateUpdate clamp value_ in place
  * instead, so a template's value or a range changed directly is taken up without a notification.
+ * The pointer is measured along the area as it is drawn, so a slider that is turned or mirrored,
+ * by itself or by a panel above it, follows the finger as an upright one does.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Affine.h"
 #include "engine/templates/ComponentType.h"
 #include "engine/ui/Geometry.h"
 
@@ -22,6 +25,34 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The Share functions tell where a canvas pixel lies along an area: 0 at the area's left or bottom
+// edge, 1 at the opposite one, less or more outside. An area without size gives 0.
+
+// For an area whose axis runs as the canvas's does. Canvas y runs down, so the vertical share is
+// turned over. With x 100 and width 400, pixel 200 gives 0.25.
+float ShareOnCanvas(const draw::Rect& r, Vector2 canvasPixel, bool vertical) {
+    if (vertical) return r.height > 0 ? 1 - (canvasPixel.y - r.y) / r.height : 0;
+    return r.width > 0 ? (canvasPixel.x - r.x) / r.width : 0;
+}
+
+// For a turned, skewed or mirrored area, in its own units, where y runs up. With the area above
+// mirrored, its left edge is drawn at pixel 500, and pixel 200 gives 0.75.
+float ShareInLocalUnits(const ResolvedRect& r, Vector2 canvasPixel, bool vertical) {
+    // A placement that flattens the area has no inverse, so no pixel can be mapped back.
+    if (r.placement.Determinant() == 0) return 0;
+    const Vector2 local = r.ToLocal(canvasPixel);
+    if (vertical) return r.height > 0 ? (local.y - r.yMin) / r.height : 0;
+    return r.width > 0 ? (local.x - r.xMin) / r.width : 0;
+}
+
+float ShareAlong(const GameObject& area, Vector2 canvasPixel, bool vertical) {
+    const ResolvedRect resolved = Resolve(area);
+    // A mirrored area is upright too; its scale along the slider's axis is negative.
+    const float scale = vertical ? resolved.placement.d : resolved.placement.a;
+    if (resolved.Upright() && scale >= 0) return ShareOnCanvas(CanvasRect(area), canvasPixel, vertical);
+    return ShareInLocalUnits(resolved, canvasPixel, vertical);
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
 void Slider::UpdateVisuals() {
     const float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
     const int axis = Vertical(direction) ? 1 : 0;
+    // Anchors are fractions of the parent's own rectangle, so the fill and the handle turn with it;
+    // FollowPointer measures the pointer in the same fractions.
     // Only anchors along the slider's axis change. At t 0.3, LeftToRight fills 0 to 0.3 with the
     // handle at 0.3; RightToLeft fills 0.7 to 1 with the handle at 0.7.
     const auto place = [&](GameObject* object, bool fill) {
@@ -116,12 +149,9 @@
 
 void Slider::FollowPointer(Vector2 canvasPixel) {
     GameObject* area = handleRect ? handleRect->Parent() : (fillRect ? fillRect->Parent() : nullptr);
-    const draw::Rect r = CanvasRect(area ? *area : Owner());
-    // Canvas y runs down, so the vertical share is turned over; an area without size gives 0. With
-    // x 100 and width 400, pixel 200 gives 0.25, which RightToLeft makes 0.75.
-    float t = Vertical(direction) ? (r.height > 0 ? 1 - (canvasPixel.y - r.y) / r.height : 0)
-                                  : (r.width > 0 ? (canvasPixel.x - r.x) / r.width : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float share = ShareAlong(area ? *area : Owner(), canvasPixel, Vertical(direction));
+    // A pointer beyond an end counts as at that end. A share of 0.25 becomes 0.75 for RightToLeft.
+    const float t = std::clamp(share, 0.0f, 1.0f);
     SetNormalizedValue(Reversed(direction) ? 1 - t : t);
 }
 
